When a reader gives the page a diskette image whose files were copied one folder too deep, the check only says how many files are missing. It does not say that they are sitting in a folder of that same image, although the checker can find this out when the disk lets it look into folders. The check of an image should name that folder when it holds all the missing files, right after the count, so that the reader learns where the files went before reading anything else. The check of separately given files should report what it reports today.

The check that the page runs goes through `letter_check_reader`, which wraps the reader's drive in a `ReaderDisk` and hands that to `CheckDisk`. `ReaderDisk` overrides just two members of `letter::check::Disk`: `drive()` and `NameOf()`. The base class also has `Subfolders()` and `Subfolder()`, which exist for files copied one folder too deep. Their defaults are an empty list and a null pointer, so on the page the checker is always told that drive A has no folders, even when it is an image that has some.

The loop in `letter_check_reader` makes this gap worse. A `kCannotOpen` finding with `kFileNotFound` is only counted, because the page already names missing files by their lists. Take an image with 74 missing files, all of them in one folder called LETTER. Today the report for it is "74" and a line break, with nothing after it. The one fact that would help, that the files are on the diskette under LETTER, appears nowhere.

The checker has a finding for this case, `Kind::kInSubfolder`, and `Describe` puts every finding into one line. So I do not need new wording or a search of my own here. What is missing is a disk that answers the two questions about folders for an image. `FatDrive` offers both answers: `Subfolders` fills a list of names and returns a DOS error, and `Subfolder` returns a drive for one folder, or null.

`ReaderDisk` already tells its two cases apart with the `image_` flag, which `NameOf` looks at first. Adding folders under the same flag would mean a second and a third test of it, in members that mean nothing for separately given files. I prefer two classes. `FilesDisk` keeps the `NameOf` that asks the page for the reader's own file name. `ImageDisk` inherits the base class's `NameOf`, which returns the name unchanged, exactly what the flag's branch does now, and adds the folder members.

The awkward part is the type. `OpenReaderImage` returns a `std::unique_ptr<Drive>`, and the folder calls belong to `FatDrive`, not to `Drive`. The declaration of `OpenReaderImage` says that the image is read by the letter's own FAT reader, so the object is probably a `FatDrive` itself, but that still has to be checked. I use a `dynamic_cast` once, in the constructor, and keep the resulting pointer beside the owning one. If the drive turns out to be a wrapper, the pointer is null, and the image simply reports no folders, as it does today. A `static_cast` would turn a wrong guess into undefined behaviour. Building a `FatDrive` here from new `Sectors` would duplicate how the browser's file is read. The cast needs run-time type information in the web build, which is the compiler's default.

Declaration order matters for that pair of members. `fat_` is initialised from `drive_.get()`, so `drive_` has to be declared first, and it is. The pointer owns nothing and lives exactly as long as the drive it points to, because both are members of the same object.

Reading the root folder can fail. `FatDrive::Subfolders` then returns a DOS error, and `ImageDisk::Subfolders` answers with an empty list instead of whatever names were gathered before the failure. Nothing should be lost by that, since an unreadable medium most likely shows up in the findings for the files themselves. `Subfolder` passes on the null that `FatDrive` returns for a folder that does not exist, which is also what the base class returns by default.

Next comes the order of the report. The first line is the count of missing files, and it has to stay first because the page reads it as such. `CheckDisk` gives its findings in the order of the menus, but a folder finding is about the disk and belongs to no menu. If I appended it like the others, its place would depend on when the checker adds it, and it could end up below lines about single poems. I collect it in a string of its own and put that between the count and the rest. For the image with 74 missing files, the new report is "74", then the line from `Describe` that names LETTER, then any other findings.

That example assumes that `CheckDisk` still returns the single missing-file findings beside the folder finding. I believe it does, but it should be confirmed. If it returned the folder finding in their place, the count would be 0 and the folder line would still follow it. In either case the loop counts only the `kCannotOpen` findings it is given, as it does now.

For files that the reader gives separately, `image` is the empty string and `OpenReaderDisk` returns a `FilesDisk`, which leaves the folder members at their defaults. If one file is missing and the others have no fault, the report is "1" and a line break both before and after the change. The page's file names still come through `ReaderFileName`, with the same buffer. No folder finding can arise there, so `folder` stays empty and adds nothing to the report.

`Disk` also has an `Image()` member, which would let the findings suggest commands that work through the image. `ReaderDisk` does not override it, and I leave it that way. Overriding it would probably change the text of findings that images already get, which is a separate question from where missing files are. The function's name, its parameter and the returned pointer to a static string stay as they are, so the page calls it as before. An image that lacks files may cost some more reads while its folders are searched. Those reads happen inside the check, which already waits for the browser and runs between runs.

A test should give the page an image with an empty root apart from one folder that holds all the files, and expect the count on the first line and the folder's name on the second. A second image should have the files in its root and an unrelated folder beside them, and expect no folder line. A third should spread the files over two folders, where no single folder holds all that are missing, and again expect no such line. A check of separately given files with one left out should still return just the count, which pins down that this side is unaffected.

@@ -1,7 +1,8 @@
 // What the page asks of the reader's own disk besides a run: whether a file
-// is a diskette image, what letter-check would find on it, and the disk block
-// of an image's files for "Save as a letter…", each with the letter's own
-// FAT reader and checker. Only one call may wait for the browser at a time,
+// is a diskette image, what letter-check would find on it (in an image, also
+// files copied one folder too deep), and the disk block of an image's files
+// for "Save as a letter…", each with the letter's own FAT reader and checker.
+// Only one call may wait for the browser at a time,
 // the run's or another's: the check, which reads through the run's drive,
 // runs between runs; the others are handed bytes and never wait.
 #include <emscripten/emscripten.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.hpp"
@@ -27,12 +30,12 @@
   stringToUTF8(Module.letterFileName(UTF8ToString(name)), out, size);
 });
 
-class ReaderDisk : public letter::check::Disk {
+// The files the reader gave, found by name alone: there are no folders to
+// look into.
+class FilesDisk : public letter::check::Disk {
  public:
-  ReaderDisk(std::unique_ptr<Drive> drive, bool image) : drive_(std::move(drive)), image_(image) {}
   Drive& drive() override { return *drive_; }
   std::string NameOf(std::string_view name) override {
-    if (image_) return std::string(name);
     // A name the page took is a usable file name of the reader's system.
     char given[1024];
     ReaderFileName(std::string(name).c_str(), given, sizeof given);
@@ -40,8 +43,35 @@
   }
 
  private:
+  std::unique_ptr<Drive> drive_ = letter::OpenReaderFiles();
+};
+
+// The diskette image the reader gave: its files go by the names they have
+// there, and the folders in its root can be looked into for files that were
+// copied one folder too deep.
+class ImageDisk : public letter::check::Disk {
+ public:
+  explicit ImageDisk(std::string image)
+      : drive_(letter::OpenReaderImage(std::move(image))),
+        fat_(dynamic_cast<letter::FatDrive*>(drive_.get())) {}
+  Drive& drive() override { return *drive_; }
+  std::vector<std::string> Subfolders() override {
+    std::vector<std::string> names;
+    // A root folder that cannot be read names no folders: what is wrong with
+    // the medium is for the findings on the files to say.
+    if (fat_ == nullptr || fat_->Subfolders(&names) != 0) return {};
+    return names;
+  }
+  std::unique_ptr<Drive> Subfolder(const std::string& name) override {
+    if (fat_ == nullptr) return nullptr;
+    return fat_->Subfolder(name);
+  }
+
+ private:
   std::unique_ptr<Drive> drive_;
-  bool image_;
+  // The same drive as the FAT reader, which alone knows of folders; null
+  // when it is some other drive.
+  letter::FatDrive* fat_;
 };
 
 // The first bytes of an image and its size: a read past them fails.
@@ -62,8 +92,10 @@
   uint64_t file_size_;
 };
 
-std::unique_ptr<Drive> ReaderDrive(const char* image) {
-  return *image != '\0' ? letter::OpenReaderImage(image) : letter::OpenReaderFiles();
+// The image named `image`, or the reader's files when the name is empty.
+std::unique_ptr<letter::check::Disk> OpenReaderDisk(const char* image) {
+  if (*image != '\0') return std::make_unique<ImageDisk>(image);
+  return std::make_unique<FilesDisk>();
 }
 
 }  // namespace
@@ -86,21 +118,25 @@
 // letter-check's findings for the reader's disk, one worded line each, after
 // a first line with the count of files that are not there at all: the page
 // already names those by their lists, and a disk of a few files would
-// otherwise be told of seventy missing ones. `image` names the image the
-// reader gave, or is empty for their files.
+// otherwise be told of seventy missing ones. When the missing files are all in
+// one folder of an image, the line that says so comes right after the count,
+// ahead of the findings on single files. `image` names the image the reader
+// gave, or is empty for their files.
 EMSCRIPTEN_KEEPALIVE const char* letter_check_reader(const char* image) {
   static std::string report;
-  ReaderDisk disk(ReaderDrive(image), *image != '\0');
+  const std::unique_ptr<letter::check::Disk> disk = OpenReaderDisk(image);
+  std::string folder;  // where the missing files are, when that is known
   std::string findings;
   int missing = 0;
-  for (const letter::check::Finding& finding : letter::check::CheckDisk(disk)) {
+  for (const letter::check::Finding& finding : letter::check::CheckDisk(*disk)) {
     if (finding.kind == letter::check::Kind::kCannotOpen && finding.dos_error == letter::kFileNotFound) {
       ++missing;
       continue;
     }
-    findings.append(letter::check::Describe(finding)).push_back('\n');
+    std::string& lines = finding.kind == letter::check::Kind::kInSubfolder ? folder : findings;
+    lines.append(letter::check::Describe(finding)).push_back('\n');
   }
-  report = std::to_string(missing) + "\n" + findings;
+  report = std::to_string(missing) + "\n" + folder + findings;
   return report.c_str();
 }
 
